When a value does not fit, the ConversionError should help whoever reads it find and correct that value. Today the writing conversions that scale a value report the scaled number, which appears nowhere on the page. integer_of calls a finite number or digit text beyond 64 bits "not an integer", and shortening a long value can split a non-ASCII character. Messages should show the value as it was given, separate "too large" from "malformed", give the allowed range for any calibration shift outside it, and keep characters whole. Accepted values and their results must stay the same.

The conversions reject the right values today, but several of the messages they throw do not help the person who has to correct the input. I want to improve what a ConversionError says without moving any boundary between accepted and refused values.

The clearest case is multiplied_and_rounded. It passes real_of(x) * factor to round_half_even, which receives only a double and therefore can name only that double. With x at 1e16 and a factor of 1000, the product is 1e19, which is beyond 64 bits, so the message is "number out of range: 1e+19". Nobody entered 1e19, and searching the page for it finds nothing.

A larger input is worse. With 1e306 and a factor of 1000, the product overflows to infinity, so round_half_even stops at its first check and reports "cannot be rounded: Infinity". The input was an ordinary finite number that is simply too large. temperature_write has the same weakness, because it adds 273 and multiplies by 10 before round_half_even sees anything.

The cause is that the original Json value is lost before the range check happens. I could catch the ConversionError in each writing rule and rethrow it with x, but then the rule would have to guess from a text which check had failed. Giving round_half_even a second parameter is not open to me either, since it is declared in the header and callers such as the bus converter pass it a plain double. A helper inside the anonymous namespace that takes x, an offset and a factor keeps the original value at hand and leaves the public function's signature alone.

That helper, scaled_and_rounded, first reads the number with real_of and tests it for being finite before any arithmetic. A NaN or an infinity in the input still gives "cannot be rounded", now with the input itself. Whatever goes wrong after that point is a matter of size, so a product that overflows to infinity is reported as out of range. The rounding is the same std::nearbyint call on the same product or sum, so accepted inputs give the same integers as before. An offset of 0 and a factor of 1 leave the rounded result unchanged, which lets the rule named rounded use the helper too.

Naming the input alone would create a new puzzle: 1e16 does fit 64 bits, so "number out of range: 1e+16" looks wrong. The helper therefore checks whether the unscaled number fits. If it does, the text is "number out of range once scaled: 1e+16", which points at the scaling. For 1e306 the unscaled number does not fit either, so the text is "number out of range: 1e+306". Both messages keep the familiar opening words.

integer_of has a related problem with its reasons. For a real, one condition covers both non-finite values and values outside the 64-bit bounds, and both end in "not an integer". The real 1e19 is an integer, just one that is too large. I separate the two checks, so NaN and the infinities keep "not an integer" while 1e19 gives "integer out of range: 1e+19".

The text branch mixes the reasons in the same way. For "9223372036854775808", which is one more than the largest signed 64-bit value, std::from_chars returns result_out_of_range, and the present condition turns any error code into "not an integer". In that situation std::from_chars still sets end past every matching digit, so I can tell a text that is digits throughout from one with something after them. The first becomes "integer out of range". A text such as "99999999999999999999abc" does not reach its end and stays "not an integer", which is the more useful thing to say about it. An empty text also stays "not an integer", because I test for it before trusting the end pointer.

Both the real branch and round_half_even spell out the same pair of bounds, and the new helper would need them a third time. I put them into fits_int64 and move the explanation of the excluded upper bound there. The function is written with positive comparisons, so NaN fails it without a separate test. In integer_of I still check std::isfinite first, because there the two failures need different words.

signed_shift_write deserves its own treatment rather than the general helper. It has a narrow range and a good message for it, but it rounds to 64 bits before comparing. A shift of 1e18 becomes 1e19 tenths, fails inside round_half_even and never reaches the sentence about -12.8 to 12.7. If I keep the tenths as a double until after the comparison, every finite shift outside the byte gets that sentence, here "calibration shift outside -12.8 to 12.7: 1e+18". The condition is the negation of being inside the range, so NaN is refused by it as well and gets the same text instead of "cannot be rounded". The cast to std::int64_t then happens only for values from -128 to 127, and the wrap into the upper half of the byte works on the same integer as today.

The last piece is describe, which every one of these messages goes through. It cuts the compact JSON at 37 bytes, and the compact style writes non-ASCII characters as they are. A text made of the letter a followed by thirty ä takes 63 bytes with its quotes, and byte 37 is then the second byte of an ä. The present substr keeps the first half of that character, so the message is no longer valid UTF-8. Moving the cut back over continuation bytes ends it at 36 bytes instead, which makes 39 with the dots. A long ASCII value is still cut at 37, so its shortened form does not change.

I considered leaving the shortening alone because it is not about numbers. However, showing the value as it was given is only worth something if the shown part is readable, and the conversions that read text with real_of or integer_of can be handed any text at all. The loop is short and needs nothing beyond std::string_view.

For callers, the exception type stays ConversionError and the set of refused values stays the same, so code that only catches the error is unaffected. Code that compares the full message would notice, and I should check that nothing does this; the tests I know of for signed_shift_write only expect the throw. round_half_even keeps both of its texts when it is called directly, since there the double is the value the caller gave.

Tests should pin the messages, not just the throw. Useful cases are 1e16 and 1e306 through a rule that scales by 1000, the text "9223372036854775808" beside the same kind of number with letters after it, the real 1e19 beside an infinity, and a shift of 1e18. One more case should shorten a text whose cut falls inside a two-byte character. Next to these, the accepted edges need a check that they still convert: the text "9223372036854775807", and shifts of -12.8 and 12.7, which give 128 and 127.

@@ -22,11 +22,20 @@
 namespace velk::parser {
 namespace {
 
+// The longest start of a UTF-8 text that fits `limit` bytes without splitting a character. Every
+// byte of a character after its first has the form 10xxxxxx, so the cut moves back over those. The
+// result is a view into the caller's characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // Keeps error messages short: a text over 40 bytes is cut to 37 plus three dots, which makes 40
-// again.
+// again, or a little less where byte 37 falls inside a character.
 std::string describe(const Json& value) {
   std::string text = text::to_compact_json(value);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) text = std::string(whole_characters(text, 37)) + "...";
   return text;
 }
 
@@ -91,9 +100,31 @@
   return number_of(v) / divisor;
 }
 
+// Whether a whole real can be cast to a 64-bit integer; NaN and the infinities cannot. The upper
+// bound is 2^63 itself and is excluded, as the largest 64-bit integer has no exact double. Casting a
+// real outside these bounds would be undefined behaviour.
+bool fits_int64(double value) {
+  return value >= -9.223372036854775808e18 && value < 9.223372036854775808e18;
+}
+
+// Gives (x + offset) * factor, rounded the way round_half_even does it. A failure names x as it was
+// given, because the scaled number is one that the page never showed.
+std::int64_t scaled_and_rounded(const Json& x, double offset, double factor) {
+  const double number = real_of(x);
+  // Checked before scaling, so that a finite number whose product overflows to infinity is reported
+  // as too large and not as one that cannot be rounded.
+  if (!std::isfinite(number)) fail("cannot be rounded", x);
+  const double rounded = std::nearbyint((number + offset) * factor);
+  if (!fits_int64(rounded)) {
+    // 1e16 fits 64 bits by itself but not times 1000, so the message has to mention the scaling.
+    fail(fits_int64(number) ? "number out of range once scaled" : "number out of range", x);
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
 // Takes numeric text as well, which divided refuses: 1.5 or "1.5" with factor 10 gives 15.
 Json multiplied_and_rounded(const Json& x, double factor) {
-  return round_half_even(real_of(x) * factor);
+  return scaled_and_rounded(x, 0, factor);
 }
 
 }  // namespace
@@ -114,11 +145,9 @@
       return value.get<bool>() ? 1 : 0;
     case Json::value_t::number_float: {
       const double d = std::trunc(value.get<double>());
-      // The upper bound is 2^63 itself and is excluded, as the largest 64-bit integer has no exact
-      // double. Casting a real outside these bounds would be undefined behaviour.
-      if (!std::isfinite(d) || d < -9.223372036854775808e18 || d >= 9.223372036854775808e18) {
-        fail("not an integer", value);
-      }
+      // NaN and the infinities are no integers at all, while 1e19 is one that is too large.
+      if (!std::isfinite(d)) fail("not an integer", value);
+      if (!fits_int64(d)) fail("integer out of range", value);
       return static_cast<std::int64_t>(d);
     }
     case Json::value_t::string: {
@@ -127,8 +156,13 @@
       if (text.starts_with('+')) text.remove_prefix(1);
       std::int64_t result = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        fail("not an integer", value);
+      // For a number beyond 64 bits from_chars still moves the end past all of its digits, so a text
+      // that is only too large can be told from one with other characters in it.
+      const bool read_to_end = !text.empty() && end == text.data() + text.size();
+      if (read_to_end && ec == std::errc::result_out_of_range) {
+        fail("integer out of range", value);
+      }
+      if (!read_to_end || ec != std::errc()) fail("not an integer", value);
       return result;
     }
     default:
@@ -207,9 +241,7 @@
 std::int64_t round_half_even(double value) {
   if (!std::isfinite(value)) fail("cannot be rounded", value);
   const double rounded = std::nearbyint(value);
-  if (rounded < -9.223372036854775808e18 || rounded >= 9.223372036854775808e18) {
-    fail("number out of range", value);
-  }
+  if (!fits_int64(rounded)) fail("number out of range", value);
   return static_cast<std::int64_t>(rounded);
 }
 
@@ -285,7 +317,7 @@
   return real_of(v);
 }
 Json rounded(const Json& x) {
-  return round_half_even(real_of(x));
+  return scaled_and_rounded(x, 0, 1);
 }
 Json whole(const Json& x) {
   return whole_of(x);
@@ -330,7 +362,7 @@
   return number_of(v) / 10 - 273;
 }
 Json temperature_write(const Json& x) {
-  return round_half_even((real_of(x) + 273) * 10);
+  return scaled_and_rounded(x, 273, 10);
 }
 
 // A stored 0 means unset and reads as an empty text instead of -273; writing turns an empty text
@@ -372,9 +404,12 @@
   return parse_calibration_shift(v);
 }
 Json signed_shift_write(const Json& x) {
-  const std::int64_t s = round_half_even(real_of(x) * 10);
+  // Compared as a real, so that a shift too large even for 64 bits gets the message with the range too.
+  const double tenths = std::nearbyint(real_of(x) * 10);
   // The byte holds -128 to 127 tenths; beyond them it would read back as another shift, or not at all.
-  if (s < -128 || s > 127) fail("calibration shift outside -12.8 to 12.7", x);
+  // The condition is negated as a whole because NaN fails every comparison and must be refused.
+  if (!(tenths >= -128 && tenths <= 127)) fail("calibration shift outside -12.8 to 12.7", x);
+  const auto s = static_cast<std::int64_t>(tenths);
   // Negative tenths wrap into the upper half of the byte: -1.0 gives -10, stored as 246, which
   // parse_calibration_shift reads back as -1.
   return s >= 0 ? s : 256 + s;
